The loading tests do not pin down where a settings line becomes too long. Lines at the limit are not checked for being wrongly named as long, and the overlong lines tested are several bytes over and all end in a newline. Please cover a line exactly one byte over the limit, and lines on both sides of the limit that end the file without a newline, so that an off-by-one error cannot slip through.

The limit is a strict boundary: `settingsLineLimit` is the most of one line that is kept, without its line end, and only a longer line is reported through `longLines()`. The present checks approach that boundary from both sides without closing it. For lines that should load, the test compares the model from `describeSections` but never looks at `longLines()`. A loader that kept the value and still named the line as too long would pass.

On the other side, `tooLong` is already past the limit by itself, and the test then puts `k=`, `[` or `#` in front of it. The shortest of these lines, the comment, is therefore at least two bytes over. If the comparison in the parser slipped by one, so that a line of `settingsLineLimit + 1` bytes were accepted, the expected `{2, 3, 7}` would still come out. Every file in these two tests also ends in a newline, so a long line that runs into the end of the file is not exercised here. That case matters because a parser may well finish its last line on a different path from the others.

I want lines of exactly `settingsLineLimit + 1` bytes, in the three forms the present test uses: an entry, a header and a comment. With the limit at 65536 bytes, the entry is `k=` followed by 65535 bytes of value, which makes 65537. Since the prefixes differ in length, I assert the size of each line first, so that a miscounted prefix fails as such instead of quietly testing another length. Shortening `tooLong` would be the smaller change, but one string cannot give three prefixes the same total length, and I would rather leave the existing case as it is.

Each long line goes between `first=1` and a repeated `[s]` with `next=2`. The repeated header is needed because an overlong header begins a section that no name matches, so an entry directly after it would give nothing. With it, all three forms share one expected model, section `s` holding `first` and `next`, and `longLines()` is `{3}`. With the long line last and no newline after it, the model holds `first` alone and the line number is still 3. A failure prints the first two bytes of the line, which tell the forms apart without printing all of it.

For the lines that must load, I check that `longLines()` is empty and load a second file that stops right after the value. For a value `vvv`, the present text goes on with `next=1` and a newline, whereas the second file ends at the last `v` and must give `k` alone. These expectations follow from the documented meaning of the limit, so the parser should need no change. That an unterminated last line counts as a line is my reading of that contract, and running the tests has to confirm it.

@@ -70,6 +70,14 @@
         EXPECT_EQ(describeSections(settings.sections()),
                   "section \"s\"\n  \"k\" = \"" + value + "\"\n  \"next\" = \"1\"\n")
             << length;
+        EXPECT_TRUE(settings.longLines().empty()) << length;
+
+        // The same line at the end of the file, without a line end.
+        SettingsFile unended(write("unended.ini", "[s]\nk=" + value));
+        EXPECT_EQ(describeSections(unended.sections()),
+                  "section \"s\"\n  \"k\" = \"" + value + "\"\n")
+            << length;
+        EXPECT_TRUE(unended.longLines().empty()) << length;
     }
 }
 
@@ -80,6 +88,30 @@
                                                 "]\nk=1\n[s]\nk=2\n#" + tooLong + "\n"));
     EXPECT_EQ(describeSections(settings.sections()), "section \"s\"\n  \"k\" = \"2\"\n");
     EXPECT_EQ(settings.longLines(), (std::vector<std::size_t>{2, 3, 7}));
+}
+
+// One byte over is already too long, with or without a line end behind it.
+TEST_F(LoadingTest, OneByteOverTheLimitIsTooLong) {
+    const std::string lines[] = {
+        "k=" + std::string(settingsLineLimit - 1, 'v'),
+        "[" + std::string(settingsLineLimit - 1, 'n') + "]",
+        "#" + std::string(settingsLineLimit, 'c'),
+    };
+    for (const std::string& line : lines) {
+        const std::string form = line.substr(0, 2);
+        ASSERT_EQ(line.size(), settingsLineLimit + 1) << form;
+
+        SettingsFile between(write("between.ini", "[s]\nfirst=1\n" + line + "\n[s]\nnext=2\n"));
+        EXPECT_EQ(describeSections(between.sections()),
+                  "section \"s\"\n  \"first\" = \"1\"\n  \"next\" = \"2\"\n")
+            << form;
+        EXPECT_EQ(between.longLines(), (std::vector<std::size_t>{3})) << form;
+
+        SettingsFile last(write("last.ini", "[s]\nfirst=1\n" + line));
+        EXPECT_EQ(describeSections(last.sections()), "section \"s\"\n  \"first\" = \"1\"\n")
+            << form;
+        EXPECT_EQ(last.longLines(), (std::vector<std::size_t>{3})) << form;
+    }
 }
 
 // Sections of one name are merged once the file is read; lookups and
